While no callback is installed, debug and error text always goes to standard output. A program that prints its own data there gets engine messages mixed into it, and only a code change can prevent that. Let whoever starts the program choose through the environment variable PELO_DEBUG_OUTPUT: `stdout`, `stderr`, or `none` to discard the text. The choice can be fixed at the first write that needs it. Unset or empty must behave as today. An unrecognised value should be reported once on standard output, which then stays in use. An installed callback must keep receiving everything, whatever the variable says.

`Write` has two branches today. If `g_output` is set, the text goes to the callback together with `g_outputContext`; otherwise `std::fputs` sends it to `stdout`. The second destination is fixed in the code, so the only way to move the text elsewhere is to call `peloSetDebugOutput` from the program. That is awkward for a tool whose standard output is read by another program, because an engine message lands in the middle of its data. The person who runs the tool may not be able to rebuild it either.

The need is for a choice at start-up, and an environment variable fits that well. It requires no new public function, so the declared interface stays as it is, and existing callers compile unchanged. I considered simply switching the default to `stderr`, but that would move output for every program that relies on `stdout` today. The public header also states that the null default is standard output. With the variable unset that statement remains true, so the new behaviour has to be opt-in.

The selection belongs beneath the callback check in `Write`, not in `peloSetDebugOutput`. If the variable installed a callback of its own, it would compete with the application's callback, and a null output would no longer have one clear meaning. Keeping `g_output` first means that an installed callback receives exactly the same pieces as now, and the variable is not even consulted for those writes. Tests that capture text through a callback therefore do not depend on the environment in which they run.

I split the work into two helpers. `ChooseStream` maps a value to a `std::FILE*`, with a null pointer meaning that the text is discarded. `DefaultStream` calls it with the result of `std::getenv` and keeps the answer in a function-local static. One report reaches the sink as several short pieces, so looking the variable up for each piece would be wasteful, and a change in between could split a report across two streams. The static's initialisation is also safe when two threads make the first write together.

Take the text "out of memory", which `peloError(EOutOfMemory())` prints, with no callback installed. Under the present lines it reaches `stdout` whatever the environment contains. Under the new lines, `PELO_DEBUG_OUTPUT=stderr` makes `DefaultStream` return `stderr`, so `stdout` receives nothing from this call. With `none` the returned pointer is null and `Write` skips `std::fputs`. With the variable unset, the text goes to `stdout` as before.

A misspelt value needs some care. For `stder`, silently discarding the text would hide error reports, and silently using `stdout` would leave the user wondering why the option has no effect. `ChooseStream` therefore prints `unknown PELO_DEBUG_OUTPUT value "stder", using stdout` and returns `stdout`. It prints with `std::fprintf` directly, because going through `Write` would re-enter the initialisation of the static that is still in progress. The static also ensures that this line appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way, and the comparison is case-sensitive.

Fixing the choice at the first write has one consequence: changing the variable later in the same process does nothing. I accept that, because a program that wants to redirect its output while running already has `peloSetDebugOutput`. The comments need to follow the behaviour, though. Both the description of the sink and the sentence about a null output name `stdout` as the only fallback, and that stops being true once another stream can be selected.

A test should start a separate process for each value, because the static keeps the first answer for the life of the process. It should pin down that `stderr` leaves standard output empty, that `none` leaves both streams empty, and that unset and empty values still print to standard output. A misspelt value should give the warning once, followed by the text. One more case should install a callback while the variable is `none` and check that the callback still receives the text.

@@ -1,5 +1,7 @@
 // Debug output, error objects and the engine's format version.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "pelo/object.h"
@@ -7,23 +9,48 @@
 namespace peloxx {
 namespace {
 
-// Carries debug and error text to one sink: the installed callback, or stdout while none is set.
+// Carries debug and error text to one sink: the installed callback, or while none is set the
+// stream that the environment selects (stdout unless it says otherwise; see ChooseStream).
 // The peloDebugMessage overloads turn values into text and end in Write, so one report reaches the
 // sink as several short pieces. An error object prints its own text through Output, and
 // peloReportError adds the prefix and source position around it.
 PeloDebugOutput g_output = nullptr;
 void* g_outputContext = nullptr;
 
+// The environment variable that selects the stream used while no callback is set.
+constexpr char kOutputVariable[] = "PELO_DEBUG_OUTPUT";
+
+// The stream for a value of kOutputVariable: "stdout", "stderr", or "none" for null, which drops
+// the text. Unset and empty give stdout. So does an unknown value, after a warning, because a
+// misspelt name must not lose error reports.
+std::FILE* ChooseStream(const char* name) {
+  if (!name || !*name || std::strcmp(name, "stdout") == 0) return stdout;
+  if (std::strcmp(name, "stderr") == 0) return stderr;
+  if (std::strcmp(name, "none") == 0) return nullptr;
+  // Not through Write: it would come back here before the choice is made.
+  std::fprintf(stdout, "unknown %s value \"%s\", using stdout\n", kOutputVariable, name);
+  return stdout;
+}
+
+// Reads the variable at the first write without a callback and keeps the answer, so the pieces of
+// one report cannot end up in different streams.
+std::FILE* DefaultStream() {
+  static std::FILE* const stream = ChooseStream(std::getenv(kOutputVariable));
+  return stream;
+}
+
 void Write(const char* text) {
-  if (g_output)
+  if (g_output) {
     g_output(text, g_outputContext);
-  else
-    std::fputs(text, stdout);
+    return;
+  }
+  if (std::FILE* stream = DefaultStream()) std::fputs(text, stream);
 }
 
 }  // namespace
 
-// A null output brings stdout back. The context is handed to the callback unchanged on every
+// A null output brings the default stream back: stdout, or what PELO_DEBUG_OUTPUT selects. The
+// variable has no effect on a callback. The context is handed to the callback unchanged on every
 // write.
 void peloSetDebugOutput(PeloDebugOutput output, void* context) {
   g_output = output;
